The log page tests do not show what makes a page partial. The one reply whose page is asserted partial carries a next cursor as well as scan meta, yet the comment credits the meta member alone. The table of odd but successful replies never looks at partial() at all.

Please cover the two causes independently: a cursor without meta, even an empty one, and meta reporting a partial scan without a cursor. Also cover replies that must not count as partial. A regression in either cause would otherwise go unnoticed, and readers could take a cut-off listing for a complete one.

Page::partial() is documented as true for a next cursor, even an empty one, or for a scan meta object whose "partial" is true. So there are two independent causes, and the tests should be able to tell them apart. At present they cannot. The only assertion on partial() here is an EXPECT_TRUE on a page whose next_cursor has just been checked to be "abc", and the comment above it says the result follows the meta member "partial":true. With that cursor in place the result is true whatever the meta says, so the comment describes something the assertion does not establish.

The table in OddSuccessBodiesAndHeaders is where a cursor and a meta already occur separately. It has a Link of "<x?cursor=>" with no meta, a meta of 7 with no cursor, and several replies with neither. However, the loop compares only the row count, next_cursor.has_value() and meta.has_value(). The most telling inputs are fetched and parsed, and then their partial() result is ignored.

Two faulty versions of partial() show the gap. Suppose it returned only next_cursor.has_value(). The page with cursor "abc" still gives true, so the present assertion passes. Suppose instead it looked only at the meta member. The same page still gives true, because its meta has "partial":true, and the assertion passes again. No present check of partial() separates either fault from the documented rule.

I therefore give each case an expected partial value and compare it in the loop. I considered a separate test with its own small table, but it would repeat the fetch loop and the replies that already isolate the cursor. I also considered a default of false for the new member, which would leave most entries untouched. I prefer to state the value in every entry, as cursor and meta are stated, because a reader then sees the three expectations side by side and a new entry has to decide all of them.

The existing replies cover the cursor cause and most of the negatives. For "<x?cursor=>" the cursor is present but empty and there is no meta, so partial() must be true; code that tested for a non-empty cursor would fail there. For a meta of 7 the document is kept but is not an object, so partial() must be false. The dropped metas, the 204 and the bodies without a cursor must be false too.

Three replies are missing, and I add them. Meta with "partial":true and no cursor must give true, which catches the cursor-only fault: it would return false where the table expects true. The same meta with "partial":false and no cursor must give false, so merely having a meta object is not enough. Finally, cursor "abc" together with "partial":false must give true, because the cursor counts even when the scan itself was complete. The meta-only fault returns false for that reply, and for "<x?cursor=>" as well.

Both meta texts carry segmentsListed, segmentsFetched and bytesScanned besides partial, and they differ only in the last member. That keeps the inputs close to a real scan meta header and makes it plain which member drives the result. The "partial":false text is used by two cases, so I name the two texts once at the top of the test; this also keeps the entries short. I do not add a meta whose "partial" has the wrong type, since whether such meta is dropped or kept would have to be checked first, and that question is about parsing rather than about this rule.

The other checks in the loop print the reply body on failure. That would say little for the new one, because the cases that matter here all have the body "[1]" and differ only in their headers, so the new check prints the headers through gtest's PrintToString. The comment in the first test needs correcting to say that either cause is enough there, and the comment above the table should state the rule that it now verifies. The program's behaviour does not change, and the row, cursor and meta expectations keep their values.

@@ -33,7 +33,8 @@
     // The cursor is the value of the cursor parameter in the Link target.
     EXPECT_EQ(page->next_cursor, "abc");
     EXPECT_EQ((**page->meta)["segmentsFetched"], 4);
-    // partial() follows the meta member "partial":true.
+    // The cursor and the meta member "partial":true would each be enough for this; the cases of
+    // OddSuccessBodiesAndHeaders tell the two apart.
     EXPECT_TRUE(page->partial());
     auto reqs = fake.requests();
     ASSERT_EQ(reqs.size(), 1u);
@@ -44,27 +45,42 @@
 // Each case is a reply that does not fail the fetch: a body that is not an array, a 204, trailing
 // text, or a body 5000 arrays deep all succeed. A Link with no cursor gives none, while "cursor="
 // gives an empty one. Meta that is not JSON, or that has a member of the wrong type, is dropped; a
-// bare number is kept.
+// bare number is kept. The page is partial when it has a cursor, even an empty one, or when its
+// meta is an object whose "partial" is true.
 TEST(LogPageFetch, OddSuccessBodiesAndHeaders) {
+    const std::string partial_meta =
+        R"({"segmentsListed":10,"segmentsFetched":4,"bytesScanned":2048,"partial":true})";
+    const std::string whole_meta =
+        R"({"segmentsListed":10,"segmentsFetched":4,"bytesScanned":2048,"partial":false})";
     FakeApi fake;
     Api api{fake.base(), "t"};
     struct Case {
         Reply reply;
         std::size_t rows;
-        bool cursor, meta;
+        bool cursor, meta, partial;
     } cases[] = {
-        {Reply::json(200, "[]"), 0, false, false},
-        {Reply::json(200, R"({"rows":[1]})"), 0, false, false},
-        {Reply::empty(204), 0, false, false},
-        {Reply::json(200, "[1] trailing"), 0, false, false},
-        {Reply::json(200, std::string(5000, '[') + std::string(5000, ']')), 1, false, false},
-        {Reply::json(200, "[1]").with_header("x-tavro-log-meta", "not-json"), 1, false, false},
+        {Reply::json(200, "[]"), 0, false, false, false},
+        {Reply::json(200, R"({"rows":[1]})"), 0, false, false, false},
+        {Reply::empty(204), 0, false, false, false},
+        {Reply::json(200, "[1] trailing"), 0, false, false, false},
+        {Reply::json(200, std::string(5000, '[') + std::string(5000, ']')), 1, false, false, false},
+        {Reply::json(200, "[1]").with_header("x-tavro-log-meta", "not-json"), 1, false, false,
+         false},
         {Reply::json(200, "[1]")
              .with_header("x-tavro-log-meta", "{\"segmentsListed\":\"\xc3\xa9\"}"),
-         1, false, false},
-        {Reply::json(200, "[1]").with_header("x-tavro-log-meta", "7"), 1, false, true},
-        {Reply::json(200, "[1]").with_header("link", "<x?limit=1>"), 1, false, false},
-        {Reply::json(200, "[1]").with_header("link", "<x?cursor=>"), 1, true, false},
+         1, false, false, false},
+        {Reply::json(200, "[1]").with_header("x-tavro-log-meta", "7"), 1, false, true, false},
+        {Reply::json(200, "[1]").with_header("link", "<x?limit=1>"), 1, false, false, false},
+        {Reply::json(200, "[1]").with_header("link", "<x?cursor=>"), 1, true, false, true},
+        // Without a cursor the meta member decides; with one it does not matter.
+        {Reply::json(200, "[1]").with_header("x-tavro-log-meta", partial_meta), 1, false, true,
+         true},
+        {Reply::json(200, "[1]").with_header("x-tavro-log-meta", whole_meta), 1, false, true,
+         false},
+        {Reply::json(200, "[1]")
+             .with_header("link", "<x?cursor=abc>")
+             .with_header("x-tavro-log-meta", whole_meta),
+         1, true, true, true},
     };
     for (const auto& c : cases) {
         fake.on("GET", "/v1/logs", c.reply);
@@ -73,6 +89,8 @@
         EXPECT_EQ(page->rows.size(), c.rows) << c.reply.body;
         EXPECT_EQ(page->next_cursor.has_value(), c.cursor) << c.reply.body;
         EXPECT_EQ(page->meta.has_value(), c.meta) << c.reply.body;
+        // These cases differ in their headers rather than in their bodies.
+        EXPECT_EQ(page->partial(), c.partial) << ::testing::PrintToString(c.reply.headers);
     }
 }
 
